Which API key belongs to which provider is spelled out in four separate lists: the JSON field names of the client key record, the members those fields fill, the provider names of the client key lookup, and those of the stored key lookup. The first two are tied together only by position, so a slip in one list would put a key in the wrong place without any compile error. State the correspondence once and have the JSON reading and both lookups follow it. Accepted input, error texts and lookup results must stay exactly as they are.

The relation between providers and keys exists four times in the key code. `from_json_value` has `fields`, the JSON names, and `slots`, the addresses of the members those names fill. `ClientApiKeys::key_for_provider` then has a chain of comparisons from provider name to client member, and `stored_key_for_provider` has a second chain from provider name to settings member. All four describe the same few rows: Claude goes with anthropic, Codex with openai, Gemini with google, and, except in the stored lookup, Custom with custom.

The weakest link is the pair of arrays. `fields` and `slots` correspond only by index, and a comment is what says so. All members have the type `std::optional<std::string>`, so swapping two entries in one array still compiles and files a key under the wrong name. The two lookup chains carry a milder form of the same risk: a new provider or a renamed one means finding each list by hand, and a forgotten one just answers `std::nullopt`.

I want one table with a row per provider that has a key. A row holds the `AgentProvider`, the JSON field name, a pointer to the `ClientApiKeys` member and a pointer to the `AppSettings` member. Pointers to members suit this because the table can be a constant that refers to no particular record, whereas `slots` has to be rebuilt around a local `keys` on each call. Custom has no stored key, so its settings pointer is null, and the reason sits beside that row instead of at the end of a chain.

The row order matters, because the array form of the record is positional: element i fills field i. I keep the order anthropic, openai, google, custom and say so above the table. That order also decides which fault is reported first when several members are wrong, since both loops stop at the first error. Walking the table in the same sequence keeps that choice the same in the array form and in the object form.

For the lookups I add a small function that finds the row for a provider text. It lower-cases the text with `lower_for_match`, as both chains do, and compares it with `info(s.provider).name`. The program's provider table already holds the names "claude", "codex", "gemini" and "custom", so these literals need no second home here. OpenClaw has no row, and neither does an unknown text, so both get a null pointer and the lookups return `std::nullopt`, which is where they end today.

The tempting shortcut is to turn the text into an `AgentProvider` with `parse_provider` and search by that value. It is wrong for this purpose, because `parse_provider` treats any text it does not know as Claude. A text such as "claude-code" would then receive the anthropic key, while the present chains give it none, and a test already expects `std::nullopt` for exactly that text. Comparing names directly keeps unknown texts apart from Claude.

Take the provider text "Gemini" and a client record whose `google` is "g-1". Today it is lowered to "gemini", passes the first two comparisons and returns `non_empty(google)`, a view of "g-1". With the table, the third row matches and `non_empty` receives the same member through its pointer, so the result is again "g-1". If `google` is an empty string, `non_empty` turns it into no key in both versions. For "custom", the client lookup reads the `custom` member, while the stored lookup finds a null settings pointer and returns nothing.

On the reading side, the object with 5 for "google" fails today with "invalid type: number, expected a string for field `google`". The lambda `take` still makes that text, now from the field name in the row. The array holding the single string "k" sets only `anthropic`, because its loop runs to `j.size()` and touches just the first row. The length check compares against the table's size, which is still 4, so an array of five elements is refused with the same message before any element is read.

Lifetimes deserve a look, since both lookups return a `std::string_view`. `this->*source->client` and `settings.*source->stored` name the members themselves, so `non_empty` binds to the real strings and not to a temporary copy. The view therefore remains valid as long as the record does, as it is now. That matters to the run code, which asks both lookups for keys and copies the view into a string of its own. The table and the row search stay in an unnamed namespace, and no declared signature changes.

Existing tests should pass without adjustment. What is worth pinning down is the correspondence itself: a record with four distinct values, read once as an object and once as an array, should compare equal, and each provider name should return its own value. For the stored lookup, distinct settings values should come back for claude, codex and gemini in any letter case, and "custom", "openclaw" and a misspelt name should give `std::nullopt`. These cases would catch a wrong pointer in any single row.

@@ -90,30 +90,57 @@
 
 // Keys
 
+namespace {
+
+// Where one provider's key is kept: its field in the page's record, the member that field fills,
+// and the settings member (null when the provider has no stored key).
+struct KeySource {
+  AgentProvider provider;
+  std::string_view field;
+  std::optional<std::string> ClientApiKeys::*client;
+  std::optional<std::string> AppSettings::*stored;
+};
+
+// In field order: element i of the record's array form belongs to row i. OpenClaw takes no key.
+constexpr std::array<KeySource, 4> kKeySources{{
+    {AgentProvider::Claude, "anthropic", &ClientApiKeys::anthropic, &AppSettings::anthropicApiKey},
+    {AgentProvider::Codex, "openai", &ClientApiKeys::openai, &AppSettings::openaiApiKey},
+    {AgentProvider::Gemini, "google", &ClientApiKeys::google, &AppSettings::googleApiKey},
+    // Nothing is stored for custom, so a custom run only gets a key the page sent.
+    {AgentProvider::Custom, "custom", &ClientApiKeys::custom, nullptr},
+}};
+
+// The row of the provider with exactly this name in any letter case; null for any other text, so
+// "claude-code" does not get Claude's key.
+const KeySource* key_source_for(std::string_view provider_text) {
+  auto lower = lower_for_match(provider_text);
+  for (const auto& s : kKeySources)
+    if (info(s.provider).name == lower) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 Result<ClientApiKeys> ClientApiKeys::from_json_value(const json& j) {
-  // fields and slots share one order, so array element i and object member fields[i] both fill
-  // slot i.
-  static constexpr std::array<std::string_view, 4> fields{"anthropic", "openai", "google", "custom"};
   ClientApiKeys keys;
-  std::array<std::optional<std::string>*, 4> slots{&keys.anthropic, &keys.openai, &keys.google, &keys.custom};
-  auto take = [](const json& v, std::string_view field, std::optional<std::string>& slot) -> Result<void> {
-    // A null leaves the slot empty; any other non-string, such as 5 for "google", fails with an
+  auto take = [&keys](const json& v, const KeySource& s) -> Result<void> {
+    // A null leaves the member empty; any other non-string, such as 5 for "google", fails with an
     // error that names the field.
     if (v.is_null()) return {};
     if (!v.is_string())
       return std::unexpected(
-          AppError::other(fmt::format("invalid type: {}, expected a string for field `{}`", v.type_name(), field)));
-    slot = v.get<std::string>();
+          AppError::other(fmt::format("invalid type: {}, expected a string for field `{}`", v.type_name(), s.field)));
+    keys.*s.client = v.get<std::string>();
     return {};
   };
   if (j.is_array()) {
     // More than four elements is an error; fewer leave the later fields empty, so ["k"] sets only
     // anthropic.
-    if (j.size() > fields.size())
+    if (j.size() > kKeySources.size())
       return std::unexpected(
           AppError::other(fmt::format("invalid length {}, expected struct ClientApiKeys with 4 elements", j.size())));
     for (std::size_t i = 0; i < j.size(); ++i)
-      if (auto r = take(j[i], fields[i], *slots[i]); !r) return std::unexpected(std::move(r.error()));
+      if (auto r = take(j[i], kKeySources[i]); !r) return std::unexpected(std::move(r.error()));
     return keys;
   }
   if (!j.is_object())
@@ -121,31 +148,24 @@
         AppError::other(fmt::format("invalid type: {}, expected struct ClientApiKeys", j.type_name())));
   // Of two equal keys the JSON reader has already kept the last; there is no
   // duplicate left to see here.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    auto it = j.find(fields[i]);
+  for (const auto& s : kKeySources) {
+    auto it = j.find(s.field);
     if (it == j.end()) continue;
-    if (auto r = take(*it, fields[i], *slots[i]); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = take(*it, s); !r) return std::unexpected(std::move(r.error()));
   }
   return keys;
 }
 
 std::optional<std::string_view> ClientApiKeys::key_for_provider(std::string_view provider_text) const {
-  auto lower = lower_for_match(provider_text);
-  if (lower == "claude") return non_empty(anthropic);
-  if (lower == "codex") return non_empty(openai);
-  if (lower == "gemini") return non_empty(google);
-  if (lower == "custom") return non_empty(custom);
-  return std::nullopt;
+  const auto* source = key_source_for(provider_text);
+  if (!source) return std::nullopt;
+  return non_empty(this->*source->client);
 }
 
 std::optional<std::string_view> stored_key_for_provider(const AppSettings& settings, std::string_view provider_text) {
-  auto lower = lower_for_match(provider_text);
-  if (lower == "claude") return non_empty(settings.anthropicApiKey);
-  if (lower == "codex") return non_empty(settings.openaiApiKey);
-  if (lower == "gemini") return non_empty(settings.googleApiKey);
-  // Custom has no stored key and ends here with unknown texts, so a custom run only gets a key the
-  // page sent.
-  return std::nullopt;
+  const auto* source = key_source_for(provider_text);
+  if (!source || !source->stored) return std::nullopt;
+  return non_empty(settings.*source->stored);
 }
 
 std::optional<std::string> resolve_provider_api_key(std::string_view provider_text,
